The redactor knows a secret as messages show it and as JSON escapes it, but not as an XML reply spells it. Several AWS services answer in XML, where a value holding "&", "<", ">" or a quote comes back with character references in their place, so the added secret is not matched there. Please support that spelling too: "&amp;amp;" and "&amp;lt;", ">" as it is or as "&amp;gt;", and both quotes as they are or as their named, decimal or hexadecimal references. Secrets without those characters should behave as they do today, so failure texts read the same whichever format the service uses.

`Redactor::add` turns one secret into a list of spellings and keeps each one in `forms_`. The comment above that list names a message's quoted form, its unquoted and cut form, and the JSON-escaped form. The list ends with `escaped` and with `escaped` where "/" is written as "\/". Each entry is one spelling of the value, whole except where a message's quoted or unquoted form cuts a long token at its length limit, so a new reply format is supported by giving the list more spellings.

XML is the format that needs them. AWS services that use the query protocol answer in XML, and an XML writer cannot leave "&" or "<" as they are in text. I know that the pricing query passes a whole reply body through `apply`, and that the credential chain cleans its failure texts the same way. The spelling therefore has to be known at the moment the secret is added, not worked out by each of those callers.

Take the secret `k3y&v4l"ue` and the reply text `<Message>bad key k3y&amp;v4l&quot;ue</Message>`. Today the JSON-escaped form is `k3y&v4l\"ue`, which does not occur in that text, and neither does the value as it stands. With the XML spellings, the list also holds `k3y&amp;v4l&quot;ue`, so the text should come out as `<Message>bad key (hidden)</Message>`.

The difficulty is that XML writers do not agree with each other. "&" and "<" have to be escaped, and `&amp;` and `&lt;` are the usual spellings. ">" may stay as it is in element text, but many writers produce `&gt;`. The double quote may stay or become `&quot;`, `&#34;` or `&#x22;`, and the single quote may stay or become `&apos;`, `&#39;` or `&#x27;`. HTML-minded writers even mix the styles, for example `&quot;` together with `&#x27;`, so a fixed pair of "named" and "numeric" forms would miss common output.

I therefore generate the combinations. `xml_forms` starts from one seed in which "&" and "<" are already references. It then calls `also_spelled` for ">", for the double quote and for the single quote. Each call keeps the forms that exist so far and, for every form that holds the character, adds one more form per reference. I assume that one writer spells a given character the same way throughout a value, which keeps the number of combinations small.

The number of forms stays bounded. ">" has two spellings and each quote has four, so a secret that holds all three characters gives at most 2 × 4 × 4 = 32 forms. The secret `k3y&v4l"ue` gives four: the seed `k3y&amp;v4l"ue` and three more for its double quote. The secret `p<q>r's1` gives eight: two for ">", each with four spellings of the single quote. A value such as `secret-key-1` gives only itself, and the duplicate check drops that one.

The alternative is to decode the references in the text before searching it. That would change parts of the text that have nothing to do with a secret, because a reply body containing `&lt;` in ordinary prose would come back altered. The pricing query keeps the cleaned body as the reply body, so rewriting it could break whatever reads it afterwards. Adding spellings leaves all other text alone and follows the way the JSON forms already work.

The order of the replacements matters in one place. "&" has to be replaced before "<", because `&lt;` itself contains "&" and would otherwise turn into `&amp;lt;`. `replace_all` continues its search at `at + to.size()`, so the "&" inside the `&amp;` it has just written is not found again. The later calls are safe in any order, since none of the references contains ">", a double quote or a single quote. In `also_spelled` I read the form count before the loop, so the forms that a call appends are not expanded again by the same call. `replace_all` takes its text by value, so growing the vector does not disturb the string being copied.

Both `add` functions that fill `forms_` contain the same "push it if it is not there yet" check, and the XML forms need that check as well. I do not want a third copy, so I move it into a small helper, `add_new`, and use it in all three loops. The sort by length after each loop stays where it is, and it now covers the XML forms too. A longer spelling therefore still comes before a shorter one. Adding another redactor copies its `forms_`, so the XML spellings travel with it and need no separate handling there.

The existing length check on the secret comes first in `add`, and it still measures the value as given, not its longer XML spelling. A value that is ignored today stays ignored. The XML forms are ordinary entries of `forms_`, so I expect the handling of a text that is cut off inside a secret to apply to them too, for instance when the cut falls in the middle of `&amp;`. That still has to be confirmed with a test.

Tests should pin down the `k3y&v4l"ue` example with each of the four double-quote spellings, and a secret with both quotes written in mixed style. They should also check a secret with ">" both kept and written as `&gt;`, and ordinary text containing `&amp;` that must come back unchanged. One more case should add a redactor holding such a secret to another one and expect the second to recognise the XML spelling. The existing checks use values such as `secret-key-1`, which gain no new forms, so their results should stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace dizazuzaviru::aws_redact {
 namespace {
@@ -27,11 +28,47 @@
     return out;
 }
 
+// Adds a form unless it is among the forms already.
+void add_new(std::vector<std::string>& forms, std::string form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+        forms.push_back(std::move(form));
+    }
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Keeps the forms and adds, for each one that holds `character`, one more form per reference
+// with the character written as that reference.
+void also_spelled(std::vector<std::string>& forms, std::string_view character,
+                  std::initializer_list<std::string_view> references) {
+    const std::size_t count = forms.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (forms[at].find(character) == std::string::npos) {
+            continue;
+        }
+        for (const auto reference : references) {
+            forms.push_back(replace_all(forms[at], character, reference));
+        }
+    }
+}
+
+// The secret as an XML reply carries it. "&" and "<" are always written as references there;
+// ">" and the quotes may stand as they are, and writers differ in how they spell the quotes, so
+// every combination is a form. One writer spells a character the same way throughout.
+std::vector<std::string> xml_forms(std::string_view secret) {
+    // "&" goes first, so that the "&" of a reference is not escaped again.
+    std::vector<std::string> forms = {
+        replace_all(replace_all(std::string(secret), "&", "&amp;"), "<", "&lt;"),
+    };
+    also_spelled(forms, ">", {"&gt;"});
+    also_spelled(forms, "\"", {"&quot;", "&#34;", "&#x22;"});
+    also_spelled(forms, "'", {"&apos;", "&#39;", "&#x27;"});
+    return forms;
 }
 
 } // namespace
@@ -41,7 +78,8 @@
         return;
     }
     // As a message quotes it (cut at its length limit for a long token), as a message shows it
-    // unquoted and cut, and escaped as JSON escapes it, whole.
+    // unquoted and cut, and escaped as JSON escapes it, whole. The forms an XML reply gives it
+    // are added after these.
     const std::string quoted = text::quoted(secret);
     const std::string escaped =
         replace_all(replace_all(std::string(secret), "\\", "\\\\"), "\"", "\\\"");
@@ -58,9 +96,10 @@
         replace_all(escaped, "/", "\\/"),
     };
     for (auto& form : forms) {
-        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) {
-            forms_.push_back(std::move(form));
-        }
+        add_new(forms_, std::move(form));
+    }
+    for (auto& form : xml_forms(secret)) {
+        add_new(forms_, std::move(form));
     }
     std::stable_sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
@@ -74,9 +113,7 @@
 
 void Redactor::add(const Redactor& other) {
     for (const auto& form : other.forms_) {
-        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) {
-            forms_.push_back(form);
-        }
+        add_new(forms_, form);
     }
     std::stable_sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
